The limit on how much of the command line is searched for options is applied separately by the code that reads `/log=`, by the code that reads `/scope=` and by the code that fills the silent request. An option reader added later could easily omit it and accept text that the others ignore. The limit should be stated once for these option lookups, with the same results for every command line.

Today `FindOption` searches whatever string it receives and knows nothing about `kCommandLineChars`. The limit therefore depends on its callers. `ParseLogOption` and `ParseScopeOption` each pass `commandLine.substr(0, kCommandLineChars)`, and `ParseSilentCommandLine` makes the same cut into a local `line` that it hands to its nine option reads. All three are correct, but the rule belongs to the lookup, and nothing in the signature of `FindOption` tells a new caller that the text must be shortened first.

I want `FindOption` to take the whole command line and make the cut itself. The local string keeps the name `line`, so the search below it still runs on the shortened text, and the rest of the body should need no change. The three public functions then simply pass `commandLine`. A small helper that returns the shortened line would remove the repeated expression, but each caller would still have to remember to call it, which is the actual weakness. `ReadFolderOption` and `ReadFlagOption` should need no change either, since they probably just forward their first argument to `FindOption`; that is worth confirming before I rely on it.

The cut has to come before the search, because it limits the value as well as the name. `kCommandLineChars` is 519. Take a 600-character command line in which `/log=C:\logs\a.txt` starts at index 510. The name takes indexes 510 to 514, so only indexes 515 to 518 are left for the value, and `ParseLogOption` gives `C:\l`. It gives the same afterwards, because `FindOption` cuts at the same character. If I only checked that the position found was below the limit, the result would be the full path, which is a different answer.

The other boundary is a name that straddles the limit. With `/scope=user` starting at index 515, only `/sco` is within the first 519 characters, so the option is not found, and `ParseScopeOption` returns true with `Scope::Machine`. That holds under both versions. For a short line such as `setup.exe /silent /desktop=1`, `substr` returns the whole text, so nothing is lost. The cost is one copy of at most 519 characters per lookup, so nine copies in `ParseSilentCommandLine` instead of one. Setup reads its command line rarely enough that I prefer the simpler contract to avoiding those copies.

No signature that other files use changes, and the order of the reads in `ParseSilentCommandLine` stays as it is. The comment above `FindOption` has to state the limit, since that is now part of what the function promises. Tests should pin both boundary cases, the value cut at index 519 and the name that straddles it, for `/log=`, for `/scope=` and for one option of the silent request. They should pass before and after, which is what shows that the behaviour is preserved.

@@ -24,8 +24,10 @@
     text.erase(end == std::wstring::npos ? 0 : end + 1);
 }
 
-// The value of `option` at its first occurrence, or false when the option is not there.
-bool FindOption(const std::wstring& line, const wchar_t* option, std::wstring& value) {
+// The value of `option` at its first occurrence, or false when the option is not there. Only the
+// first kCommandLineChars characters of the command line count, for the name and the value alike.
+bool FindOption(const std::wstring& commandLine, const wchar_t* option, std::wstring& value) {
+    const std::wstring line = commandLine.substr(0, kCommandLineChars);
     std::wstring name(option);
     // The search is case-sensitive and takes the first occurrence.
     size_t pos = line.find(name);
@@ -120,14 +122,14 @@
 
 std::wstring ParseLogOption(const std::wstring& commandLine) {
     std::wstring path;
-    ReadFolderOption(commandLine.substr(0, kCommandLineChars), L"/log=", path);
+    ReadFolderOption(commandLine, L"/log=", path);
     return path;
 }
 
 bool ParseScopeOption(const std::wstring& commandLine, Scope& scope) {
     scope = Scope::Machine;
     std::wstring value;
-    if (!FindOption(commandLine.substr(0, kCommandLineChars), L"/scope=", value)) return true;
+    if (!FindOption(commandLine, L"/scope=", value)) return true;
     // Leading blanks are stripped both before and after the quotes are trimmed, so /scope= "User"
     // reads User.
     value.erase(0, value.find_first_not_of(L' '));
@@ -146,17 +148,16 @@
     request.targetFolder = targetFolder;
     request.iniFolder = iniFolder;
 
-    const std::wstring line = commandLine.substr(0, kCommandLineChars);
-    ReadFolderOption(line, L"/folder=", request.targetFolder);
-    ReadFlagOption(line, L"/desktop=", request.desktopShortcut);
-    ReadFlagOption(line, L"/thumbs=", request.thumbnailsShortcut);
-    ReadFlagOption(line, L"/group=", request.startMenuGroup);
-    ReadFlagOption(line, L"/allusers=", request.allUsers);
+    ReadFolderOption(commandLine, L"/folder=", request.targetFolder);
+    ReadFlagOption(commandLine, L"/desktop=", request.desktopShortcut);
+    ReadFlagOption(commandLine, L"/thumbs=", request.thumbnailsShortcut);
+    ReadFlagOption(commandLine, L"/group=", request.startMenuGroup);
+    ReadFlagOption(commandLine, L"/allusers=", request.allUsers);
     int assoc = 0;
-    ReadFlagOption(line, L"/assoc=", assoc);
+    ReadFlagOption(commandLine, L"/assoc=", assoc);
     ApplyAssocOption(assoc, request);
-    ReadFolderOption(line, L"/ini=", request.iniFolder);
-    ReadFlagOption(line, L"/closeviewer=", request.closeViewer);
-    ReadFlagOption(line, L"/unsafefolder=", request.unsafeFolder);
+    ReadFolderOption(commandLine, L"/ini=", request.iniFolder);
+    ReadFlagOption(commandLine, L"/closeviewer=", request.closeViewer);
+    ReadFlagOption(commandLine, L"/unsafefolder=", request.unsafeFolder);
     return request;
 }
